A report element whose source says criteria="" (or holds just tabs, line feeds and carriage returns) keeps that text as its criteria, while the same value given through Modify removes the criteria. Reading the element should also leave no criteria, so that Describe answers "?" and the written source omits the attribute.

The two ways of setting criteria disagree. In Modify, a loop looks for any character other than a tab, line feed or carriage return. If it finds none, the text is freed and r->criteria stays nullptr. ReadReportOwn has no such test: it takes whatever ParseStringLiteral gives and hands it to ReplaceText, so an empty string literal leaves a non-null pointer to an empty text in the record. The same value therefore means "no criteria" on one path and "criteria that are empty" on the other. Describe and the writer probably tell the two apart by testing the pointer for null, so the difference reaches users.

I want one definition of blank, so I move the loop from Modify into a small predicate, IsBlankCriteria, and call it from both places. Copying the loop into ReadReportOwn would also work, but the two copies could drift apart. I leave ReplaceText itself without the test, because it also serves dataobject, where an empty name is a different matter. In ReadReportOwn the test therefore applies to rgCriteria alone. A blank text is freed to the pool there and text becomes nullptr, which ReplaceText then stores. Its comment speaks just of a new text, so it has to mention null as well.

With criteria="" the present parser stores a pointer to an empty text; afterwards r->criteria is nullptr. With criteria=" " both paths keep the single space, now as before, because a space counts as content. If an element repeats the attribute, first with "a > 1" and then with "", the last value still wins: ReplaceText frees the first text and the slot ends up null.

A test should parse an element with an empty criteria and one with just a tab and a line feed, and expect a null criteria in both. It should also pin the single space as kept, the repeated attribute as cleared, and the results of Modify as they are today. Source that carries criteria="" probably comes back from the writer without the attribute, which reads back to the same record.

@@ -177,7 +177,15 @@
     return 0;
 }
 
-// A new text (owned by the pool) into the slot, freeing the old one.
+// Text that is empty or holds nothing but tabs, line feeds and carriage returns stands for no
+// criteria. A space counts as content, so " " is stored.
+bool IsBlankCriteria(const char16_t* text) {
+    for (const char16_t* p = text; *p != 0; ++p)
+        if (*p != u'\t' && *p != u'\n' && *p != u'\r') return false;
+    return true;
+}
+
+// A new text (owned by the pool), or null for none, into the slot, freeing the old one.
 void ReplaceText(LXInstance* in, char16_t** slot, char16_t* text) {
     // The old text is gone from here on, so the caller must already hold a valid replacement; the
     // slot then owns it.
@@ -212,6 +220,11 @@
     case rgDataObject: {
         char16_t* text = ParseStringLiteral(ctx);
         if (text == nullptr) return 1;
+        // As in Modify, blank criteria leave the record without any.
+        if (id == rgCriteria && IsBlankCriteria(text)) {
+            shPoolFree(ctx->instance->pool, text);
+            text = nullptr;
+        }
         ReplaceText(ctx->instance, id == rgCriteria ? &r->criteria : &r->dataobject, text);
         return 0;
     }
@@ -467,12 +480,7 @@
         if (text == nullptr) return 1;
         shPoolFree(in->pool, r->criteria);
         r->criteria = nullptr;
-        // Text that is empty or holds nothing but tabs, line feeds and carriage returns removes
-        // the criteria. A space counts as content, so " " is stored.
-        bool blank = true;
-        for (const char16_t* p = text; *p != 0; ++p)
-            if (*p != u'\t' && *p != u'\n' && *p != u'\r') blank = false;
-        if (blank) {
+        if (IsBlankCriteria(text)) {
             shPoolFree(in->pool, text);
         } else {
             r->criteria = text;
